Horizontally drawn label text that is wider than its control is drawn at full length, so it runs past the edges and the user cannot tell that words are missing. Message texts and titles come from outside and can have any length, which makes this easy to hit. When such a line has height to spare, it should continue on further rows, broken between words. When the room still runs out, it should end in "..." so that the cut is visible. Text that fits must look as it does now, and the stored lines and their rectangles must not change.

DrawLines hands each string of a horizontal label to drawing->DrawLabel together with a rectangle and never compares the width of the text with the width of that rectangle. A text without a line feed gets Rectangle(0, 0, Width(), Height()), whatever its length. A text with line feeds gets bands as wide as the measured block, and PlaceLines does not limit that block to the control.

The result for a long text is probably a plain cut at the window's edge. Left-aligned text loses its end, and centred text loses both ends, which is worse because the first word goes too. Nothing on the screen says that something is missing. The message dialog passes message.Text() to its label, and the options dialog passes a title, so the length is not under the label's control.

Two remedies suggest themselves: breaking the text at spaces or shortening it with "...". Breaking keeps the whole text but needs height, while shortening always works but loses words. I want both under one rule. A line that is too wide gets as many rows as its rectangle has room for, and the last of these rows is shortened if text is left over. With room for one row, the rule reduces to plain shortening.

The next question is where this happens. Breaking the text in SetLabel would put the rows into lines and lineRects, which Lines() and LineRects() hand out. Callers who read those expect the lines they wrote and the bands cut from the measured block. It would also tie the rows to one size, so each resize would have to start again from the text. I therefore leave the stored layout alone and work out the rows inside DrawLines.

Working at drawing time has a cost, because the text is measured on every paint. TextWidth computes from metrics held by the client and makes no server round trip, so a few calls per line are acceptable. The search for the shortened length halves the range at each step, which keeps the number of calls small even for a long message. In return, a new size, text or alignment needs no extra bookkeeping. SetSize has nothing to add for the rows.

The font to measure with is the one the drawing surface holds, drawing.GetFont(), because that is the one it draws with. DrawLabel sets it just before calling DrawLines. SButton also calls DrawLines directly, both for its alternative label and for its ordinary lines, so it gets the same treatment without any change of its own. If the surface has no font, the helper declines and the existing call runs.

The fitting path must not disturb text that already fits. DrawFitted returns false in that case, and DrawLines then makes exactly the DrawLabel call it makes today, with the same string and the same rectangle. The comparison is "at most the room", so the widest line of a block that fits, whose band is exactly as wide as the line, is not shortened by mistake.

Bands of a block wider than the control can start left of 0 or end right of Width(). Before measuring the room I limit the band horizontally to the control. A centred band loses about the same amount on both sides, so the text stays centred. A short line inside such a block still fits and keeps its original band. I leave the top and bottom of the band alone, because the vertical placement is not what is wrong here.

Take a font with 6 pixels per character and a line height of 13, and the text "Filter cutoff frequency", which is 23 characters or 138 pixels. In a centred control of 90 by 30, today's rectangle is 0, 0, 90, 30 and the text is 48 pixels too wide. If DrawLabel centres it, as it probably does, about four characters vanish on each side and "er cutoff frequ" remains. With the new code there is room for 30 / 13 = 2 rows. "Filter cutoff" is 78 pixels and fits, and "frequency" is 54 pixels and goes below it. The rows take 26 pixels, start at y = 2 and occupy 2 to 15 and 15 to 28.

If the same control is only 20 high, there is room for one row. The longest start that fits with the dots is 12 characters, because 15 characters are exactly 90 pixels, so the label reads "Filter cutof...". For "Sample rate conversion\nOn" in a control 100 wide, the first line is 132 pixels, so centred bands run from -16 to 116 today. The first line becomes "Sample rate c..." at 96 pixels within 0 to 100, and "On" is drawn in its old band.

Some edge cases need a decision. A single word wider than the room cannot be broken at a space, so that row is shortened and the rows end there. If even one character plus the dots does not fit, a label of bare dots would say less than a cut-off word, so the helper declines and today's drawing stays. Spaces at the end of a text that is too wide are dropped first, so that they cannot cause dots on their own. An alternative label that contains a line feed is also left to the existing call.

Two things stay out on purpose. Vertical labels keep their own DrawVerticalLabel calls, because TextWidth measures a horizontal run and how that relates to the extent of a vertical label would have to be checked first. The offset does not count against the room either. It probably just shifts the text by a few pixels, and counting it would make a label break differently whenever a caller changes the offset.

For several rows, the vertical position inside the rectangle follows the alignment bits: top starts at the band's top, bottom ends at its bottom, and otherwise the rows are centred. If only one row results, I pass the whole band to DrawLabel, so that the row sits at the same height as an unshortened line. The header cannot change along with this, so the helpers are free functions in an unnamed namespace and take the surface, the width, the alignment and the offset as arguments.

A test should pin down that Lines() and LineRects() are the same for a long text as before, at the first size and after SetSize. For the drawing, it can compare the pixels of a narrow label with those of a label given the expected shortened text. A second case should give the label height for two rows and check that both carry ink and that the outermost columns are clear. A text exactly as wide as the control should show no dots.

@@ -3,14 +3,18 @@
  * becomes one line that fills the whole control. Other text is measured by the font as one block,
  * split into lines and cut into equal horizontal bands placed by the alignment. SetSize places the
  * lines again for the new size. Drawing paints the background, plain or rounded, then the lines,
- * then an outline. Mouse clicks become control events that carry the X button number.
+ * then an outline. A horizontal line too wide for the control is drawn as several rows, broken at
+ * spaces, as far as its band has the height, and ends in "..." when text is left over. Mouse
+ * clicks become control events that carry the X button number.
  */
 #include "quor/gui/SLabel.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/SStaticData.h"
 #include "quor/gui/context/SDrawFont.h"
@@ -18,6 +22,118 @@
 
 namespace quor {
 namespace gui {
+
+namespace {
+
+// Ends a row whose text goes on where there is no more room for it.
+const char ELLIPSIS[] = "...";
+
+int RowWidth(const context::SDrawFont& font, const std::string& row)
+{
+    return font.TextWidth(row.c_str());
+}
+
+// The length of the longest start of `text` that ends with a whole word and is at most `room`
+// pixels wide; 0 when even the first word is wider.
+size_t WholeWords(const context::SDrawFont& font, const std::string& text, int room)
+{
+    size_t length = 0;
+    size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t end = std::min(text.find(' ', word), text.size());
+        if (RowWidth(font, text.substr(0, end)) > room) break;
+        length = end;
+        word = text.find_first_not_of(' ', end);
+    }
+    return length;
+}
+
+// The longest start of `text` that fits into `room` pixels together with the dots, and the dots.
+// Empty when not even one character fits beside them.
+std::string Shorten(const context::SDrawFont& font, const std::string& text, int room)
+{
+    // `low` characters are known to fit, more than `high` are known not to.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (RowWidth(font, text.substr(0, middle) + ELLIPSIS) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The dots follow a character, not a gap.
+    while (low > 0 && text[low - 1] == ' ') --low;
+    if (low == 0) return std::string();
+    return text.substr(0, low) + ELLIPSIS;
+}
+
+// Breaks `text` at spaces into at most `limit` rows of at most `room` pixels. The last row is
+// shortened when text is left over, and so is a row that starts with a word wider than the room.
+// Empty when the room is too small even for a shortened row.
+std::vector<std::string> FitRows(const context::SDrawFont& font, std::string text, int room, size_t limit)
+{
+    std::vector<std::string> rows;
+    // Spaces at the end are not worth a row or dots.
+    text.erase(text.find_last_not_of(' ') + 1);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const std::string rest = text.substr(begin);
+        if (RowWidth(font, rest) <= room) {
+            rows.push_back(rest);
+            break;
+        }
+        const size_t length = rows.size() + 1 < limit ? WholeWords(font, rest, room) : 0;
+        if (length == 0) {
+            const std::string last = Shorten(font, rest, room);
+            if (last.empty()) return std::vector<std::string>();
+            rows.push_back(last);
+            break;
+        }
+        rows.push_back(rest.substr(0, length));
+        // The spaces at the break belong to neither row. npos ends the loop.
+        begin = text.find_first_not_of(' ', begin + length);
+    }
+    return rows;
+}
+
+// Draws a text that is too wide for the part of `r` inside a control of `width` pixels, as rows
+// that fit. False, with nothing drawn, when the text fits as it is or cannot be made to fit: the
+// caller then draws it unchanged.
+bool DrawFitted(context::SDrawing& drawing, const char* text, const Rectangle& r, int width, int align,
+                const Point& offset)
+{
+    const context::SDrawFont* font = drawing.GetFont();
+    if (!font || strchr(text, '\n')) return false;
+    // Only the sides are limited to the control. Top and bottom stay where the layout put them.
+    Rectangle band = r;
+    band.left = std::max(r.left, 0);
+    band.right = std::min(r.right, width);
+    const int room = band.Width();
+    if (room <= 0 || font->TextWidth(text) <= room) return false;
+
+    const int lineHeight = std::max(1, font->Ascent() + font->Descent());
+    const int limit = std::max(1, band.Height() / lineHeight);
+    const std::vector<std::string> rows = FitRows(*font, text, room, static_cast<size_t>(limit));
+    if (rows.empty()) return false;
+    // A single row keeps the whole band, so it sits as high as an unshortened line.
+    if (rows.size() == 1) {
+        drawing.DrawLabel(rows[0].c_str(), band, align, offset);
+        return true;
+    }
+    const int height = static_cast<int>(rows.size()) * lineHeight;
+    int y = band.top + ((band.Height() - height) >> 1);
+    if (align & ALIGN_TOP)
+        y = band.top;
+    else if (align & ALIGN_BOTTOM)
+        y = band.bottom - height;
+    for (const std::string& row : rows) {
+        drawing.DrawLabel(row.c_str(), Rectangle(band.left, y, band.right, y + lineHeight), align, offset);
+        y += lineHeight;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 template <bool U>
@@ -53,7 +169,8 @@
     lines.clear();
     lineRects.clear();
     // A single line gets the whole control as its band. textWidth and textHeight are not measured
-    // on this path.
+    // on this path. The line is stored whole even when it is too wide, and DrawLines breaks or
+    // shortens it for the size the control has then.
     if (!strchr(text.Text(), '\n')) {
         lines.push_back(text);
         lineRects.push_back(Rectangle(0, 0, Width(), Height()));
@@ -91,6 +208,8 @@
         y = 0;
     else if (!(align & ALIGN_BOTTOM))
         y = (H - textHeight) >> 1;
+    // The block keeps its measured width even when the control is narrower, so its bands may reach
+    // past the sides. DrawLines fits the text of such bands into the control.
     const Rectangle block(x, y, x + textWidth, y + textHeight);
     // A text of nothing but separators has no line, and no band to cut.
     const int n = static_cast<int>(lines.size());
@@ -120,7 +239,8 @@
 void SLabel<U>::SetSize(int w, int h)
 {
     // The base resize runs first, so that Width() and Height() give the new size when the lines
-    // are placed.
+    // are placed. The rows of a line that is too wide are worked out while drawing, so they need
+    // nothing here.
     SControl::SetSize(w, h);
     RedrawLabel();
 }
@@ -185,19 +305,20 @@
 template <bool U>
 void SLabel<U>::DrawLines(const Rectangle* whole, const char* only)
 {
-    // A given string is drawn once into *whole. Otherwise each line is drawn into its band, and
-    // the loop stops at the shorter of the two vectors.
+    // A given string is drawn into *whole. Otherwise each line is drawn into its band, and the
+    // loop stops at the shorter of the two vectors. Horizontal text that is too wide goes through
+    // DrawFitted. Text that fits, and vertical text, is drawn as it is.
     if (only) {
         if (vertical)
             drawing->DrawVerticalLabel(only, *whole, 8, align, offset, false, false, nullptr);
-        else
+        else if (!DrawFitted(*drawing, only, *whole, Width(), align, offset))
             drawing->DrawLabel(only, *whole, align, offset);
         return;
     }
     for (size_t i = 0; i < lines.size() && i < lineRects.size(); ++i) {
         if (vertical)
             drawing->DrawVerticalLabel(lines[i], lineRects[i], 8, align, offset, false, false, nullptr);
-        else
+        else if (!DrawFitted(*drawing, lines[i].Text(), lineRects[i], Width(), align, offset))
             drawing->DrawLabel(lines[i], lineRects[i], align, offset);
     }
 }
@@ -206,6 +327,7 @@
 void SLabel<U>::DrawLabel()
 {
     if (!drawing || !font || lines.empty()) return;
+    // DrawLines also measures with the font set here when it fits text into the control.
     drawing->SetFont(font);
     // The colour table index is turned into a pixel that serves as both text colour and pen.
     uint32_t colour = statdata.Colour(GetLabelColour());
